ReadTenderConfiguration and ReadProjectSummary accept only one nesting. Tender items are read from the first child element of the "zb" section, and project summary records are found only directly under the root. If the section's Token is written as a leading child element, or if records sit inside groups, the fields silently come back empty. Section, item, attachment and record lookups should also find elements at deeper levels. When several carry the same marker, the nearest to where the search starts should count, then the earlier one, even if its value is empty. The written Configuration.xml should stay as it is.

Both readers look for an element by the value of a marker field, and both assume that this element sits at one fixed depth. FirstWithField walks only the direct children of the node it is given. ReadTenderConfiguration then calls FirstElement on the "zb" section and treats whatever element comes first as the item container. ReadProjectSummary passes the root to FirstWithField, so a record has to be a direct child of the root.

The assumption about the container conflicts with how Field works. Field returns the text of a child element when there is no attribute of that name, so a marker is allowed to be a child element. A section written that way is found by its Token, but if that Token element comes first, FirstElement returns it as the container. It holds only text, so the loop over its children meets no element, and the tenderer, project name and project code all stay empty.

Take a section that contains a Token element with the text zb, followed by an Items element holding one Item with Token="ZB_Prj_ProjectName" and Value="A". Today the section is matched, FirstElement yields the Token element, and projectName is empty. Nothing is raised, because a missing item is a legitimate outcome here. With the new search, the elements below the section are Token, Items and Item in that order, the Item matches, and projectName is "A".

The project summary has a simpler form of the same weakness. If the root holds a Group element and the record with MarkCode="Prj_ProjectName" and Content="B" is inside that group, FirstWithField checks the Group, finds no such MarkCode on it and returns a null node. Field then gives an empty string. Once the search also goes below the group, the project name reads as "B".

An empty field is awkward for the callers. The tender intake and the inspect command use these structs, and the EDF code returns ReadProjectSummary(path).projectName directly. None of them can tell from the struct whether the platform left the name out or placed it one level deeper than the reader looked. The reader is therefore the right place to deal with this.

The narrowest remedy would be to skip the Token element when choosing the container, or to ask for a container named Items. The first only fixes one ordering and does nothing for groups. The second would reject containers with other names, which are accepted now because the container is taken by position. I prefer to stop choosing a container at all and to search the elements below the section.

The order of that search matters more than its reach. A plain depth-first walk could meet a deeply nested element before a direct child that comes later in the document, and a value that is read correctly today could change. I therefore collect the elements level by level, in document order within each level. For FirstWithField this means that any direct child it finds today is still the one it finds, and deeper elements are considered only when no direct child matches.

ElementsBelow does this with a single std::vector that serves as both queue and result. It appends the element children of the parent, then walks the vector by index and appends the children of each entry until nothing new appears. An index is needed because the vector grows during the walk and a range-based loop would be left with invalid iterators. I also copy each node out of the vector before appending, so that no reference into reallocated storage is used. Copying is cheap, since an xml_node is only a handle into the document.

FirstWithField then takes the collected elements instead of a parent. ReadProjectSummary looks up three codes, so it can collect once and search the same vector three times. ReadTenderConfiguration does the same for its three tokens. The handles remain valid because doc lives in the reader for the whole call. A null parent gives an empty vector, so a missing section still ends as empty fields without a check.

The item loop no longer needs its QSet. The set exists so that the first item of a token counts even when its Value is empty. Looking up each token with FirstWithField gives the same rule, because the search stops at the first match and Field returns whatever Value that item has, including an empty one. Each target field becomes one assignment, and the include for QSet goes away together with FirstElement, which has no remaining purpose.

One case can read differently from today for a file that already yields a value. If the first container of the section holds an item with a given token, and another item with the same token stands directly in the section, today's loop takes the one in the container. The level-by-level order takes the direct one, because it is nearer to the section. This is an unusual shape, and one rule that applies to every lookup is easier to explain than an exception for the first container. Items in a second container only fill in tokens that neither the section itself nor the first container has at the same or a nearer level.

The wider search can also pick up a matching element from a nested part that was ignored before, for example a record inside a per-lot group when no record stands under the root. That is the intended effect, and the nearest-first order keeps a general record ahead of such a nested one. The starting points stay narrow: the tender items are still searched only below the "zb" section, and the package only below Attachments. The guard on package stays as well, so packageName is assigned only when an attachment was found.

The writer should produce exactly what it produces now, with Items as the first and only element under the section. Because the reader becomes more tolerant, a round trip would no longer reveal it if somebody placed another element before Items. Other programs that read the format may still take the container by position, so I want a short comment at that point in MakeTenderConfiguration. The comment at the head of the file also has to describe the search order, and it should no longer suggest that the reader demands one nesting.

A test should pin down the element-form section from the first example, items split over two containers, and a grouped attachment. For the project summary it should cover a grouped record, and a grouped record that precedes a direct one with the same MarkCode, where the direct one must win. Another case should give the first of two sibling items an empty Value and expect an empty field, since that rule now depends on FirstWithField alone. A round trip through MakeTenderConfiguration with a version text such as "2.1.5" should return the same fields as before.

@@ -1,9 +1,11 @@
 /*
  * Reads two small XML descriptors into plain structs and writes one of them back. Both readers
  * load the document through LoadRoot, find elements by the value of a marker field, and take every
- * value through Field. A file that cannot be loaded or has no root raises Error, while a missing
- * section or item just leaves its field empty. The writer has to produce the nesting and tokens
- * that ReadTenderConfiguration looks for.
+ * value through Field. Tendering platforms group the elements in different ways, so a search goes
+ * down level by level: the element nearest to its start counts, then the earlier one in a level.
+ * A file that cannot be loaded or has no root raises Error, while a missing section or item just
+ * leaves its field empty. The writer produces the plain nesting, with the tokens that
+ * ReadTenderConfiguration looks for.
  */
 #include "folders.h"
 #include "tender_descriptors.h"
@@ -11,8 +13,9 @@
 #include "error.h"
 #include "xml_document.h"
 
-#include <QSet>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace ruvo {
 
@@ -30,18 +33,32 @@
     return {};
 }
 
-// A null pugixml node has no children, so a missing section passes through here as another null
-// node and ends as empty fields, without checks at the callers.
-pugi::xml_node FirstWithField(const pugi::xml_node& parent, const char* name, const QString& value) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && Field(n, name) == value)
-            return n;
-    return {};
+// All elements below parent, level by level and in document order within a level, so that a search
+// from the front meets the nearest element first. A null pugixml node has no children, so a missing
+// section gives an empty list and ends as empty fields, without checks at the callers.
+std::vector<pugi::xml_node> ElementsBelow(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> found;
+    const auto appendChildren = [&found](const pugi::xml_node& node) {
+        for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+            if (n.type() == pugi::node_element)
+                found.push_back(n);
+    };
+    appendChildren(parent);
+    // The list grows while it is walked, hence the index and the copy of the node: appending may
+    // move the storage.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pugi::xml_node node = found[i];
+        appendChildren(node);
+    }
+    return found;
 }
 
-pugi::xml_node FirstElement(const pugi::xml_node& parent) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
+// The first of the elements whose field has the value; otherwise a null node, whose fields read as
+// empty strings.
+pugi::xml_node FirstWithField(const std::vector<pugi::xml_node>& elements, const char* name,
+                              const QString& value) {
+    for (const pugi::xml_node& n : elements)
+        if (Field(n, name) == value)
             return n;
     return {};
 }
@@ -65,27 +82,19 @@
     TTenderConfiguration c;
     c.versionText = Field(root, "version") + u'.' + Field(root, "addversion");
     c.identifier = Field(root, "prjguid");
-    const pugi::xml_node summary = FirstWithField(root.child("Summarys"), "Token", QStringLiteral("zb"));
-    // The item container is taken by position, whatever its element name.
-    const pugi::xml_node items = FirstElement(summary);
-    QSet<QString> seen; // the first item of a token counts
-    for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element)
-            continue;
-        const QString token = Field(item, "Token");
-        QString* target = token == u"ZB_Prj_Zbr"           ? &c.tenderer
-                          : token == u"ZB_Prj_ProjectName" ? &c.projectName
-                          : token == u"ZB_Prj_ProjectCode" ? &c.projectCode
-                                                           : nullptr;
-        // The token is remembered, rather than the target tested for emptiness, so an empty first
-        // Value still shuts out a later item.
-        if (target && !seen.contains(token)) {
-            *target = Field(item, "Value");
-            seen.insert(token);
-        }
-    }
-    const pugi::xml_node package =
-        FirstWithField(root.child("Attachments"), "Token", QStringLiteral("招标工程量清单RD"));
+    const pugi::xml_node summary =
+        FirstWithField(ElementsBelow(root.child("Summarys")), "Token", QStringLiteral("zb"));
+    // The items may stand in the section itself or in any containers, whatever their element names.
+    const std::vector<pugi::xml_node> items = ElementsBelow(summary);
+    // The first item found for a token counts, so its empty Value still shuts out a later item.
+    const auto itemValue = [&](const char* token) {
+        return Field(FirstWithField(items, "Token", Utf8(token)), "Value");
+    };
+    c.tenderer = itemValue("ZB_Prj_Zbr");
+    c.projectName = itemValue("ZB_Prj_ProjectName");
+    c.projectCode = itemValue("ZB_Prj_ProjectCode");
+    const pugi::xml_node package = FirstWithField(ElementsBelow(root.child("Attachments")), "Token",
+                                                  QStringLiteral("招标工程量清单RD"));
     if (package)
         c.packageName = PlainFileName(Field(package, "Value"));
     return c;
@@ -95,10 +104,11 @@
     pugi::xml_document doc;
     const pugi::xml_node root = LoadRoot(path, doc);
     TProjectSummary s;
-    // Searches only the direct children of the root; an absent code gives an empty field, not an
-    // error.
+    // The records may stand directly under the root or inside groups; a direct one counts first.
+    const std::vector<pugi::xml_node> records = ElementsBelow(root);
+    // An absent code gives an empty field, not an error.
     const auto content = [&](const char* code) {
-        return Field(FirstWithField(root, "MarkCode", Utf8(code)), "Content");
+        return Field(FirstWithField(records, "MarkCode", Utf8(code)), "Content");
     };
     s.projectName = content("Prj_ProjectName");
     s.projectCode = content("Prj_TendereeNo");
@@ -121,6 +131,8 @@
     root.append_attribute("prjguid") = c.identifier.toUtf8().constData();
     pugi::xml_node summary = root.append_child("Summarys").append_child("Summary");
     summary.append_attribute("Token") = "zb";
+    // Stays the first element of the section: other programs may take the container by position,
+    // even though ReadTenderConfiguration does not.
     pugi::xml_node items = summary.append_child("Items");
     const auto item = [](pugi::xml_node parent, const char* token, const QString& value) {
         pugi::xml_node n = parent.append_child("Item");
